FormatVerdictLine builds each verdict's line from a long run of PutUtf8 calls, one per fragment, so the sentence a verdict produces is hard to see and a wording change is easy to get wrong. Make each verdict's wording readable at a glance in that function, without the repetition. The text of every line must stay exactly as it is, including where it is cut when the buffer is short.

FormatVerdictLine opens a SafeText over the caller's buffer and then switches on result.verdict. Each case spells its line as a column of PutUtf8(&text, ...) statements, one statement per fragment. DAT_BAD_DUMP needs four of them for one short sentence, and so does DAT_UNREADABLE. The two conditional parts of the DAT_NOT_LISTED and DAT_NO_SERIALS case also need braces, only because each of them appends two fragments. The wording is the whole content of this function, yet it has to be pieced together from calls that differ only in their last argument.

I want each sentence to stand in one place, with its fragments in reading order. A small static helper, PutPieces, takes the SafeText and an initializer_list of const char* and calls PutUtf8 on each element in turn. Literals, kSeparator, datsCommand and the char arrays in DatResult all convert to const char*, so no fragment needs a conversion at the call. I considered snprintf with a format string per verdict, but that gives up what SafeText is there for: it cuts before a code point and replaces what cannot be shown. Concatenating into a std::string first would keep that handling, but it would allocate just to copy the text again. The helper keeps the same PutUtf8 calls in the same order, so the output cannot differ.

Two values show this. For DAT_UNREADABLE with datFile "a.dat" and why "not well-formed XML at line 12", the present code makes four calls, and the line ends in "cannot read a.dat: not well-formed XML at line 12". With the helper, the same four strings go through PutUtf8 in the same order, and the line is identical. For DAT_NOT_LISTED with datDate "2022-05-22", the line contains " of 2022-05-22" before " (no known good dump matches)". With an empty datDate, the test on result.datDate[0] still skips that part, and the two sentences around it follow each other directly.

The shared case for DAT_NOT_LISTED and DAT_NO_SERIALS should not become a single list, because its date and its remark about serials are each conditional. I keep plain PutUtf8 for its two fixed fragments and use the helper only inside the two conditions. Short buffers need no extra care: SafeText records in its full member that something did not fit, and after that no later piece goes in. That state lives in the SafeText and not in the caller, so looping over the fragments cuts exactly where separate statements do. The helper therefore needs no check of its own.

The function's signature stays as it is, so image_verify.cpp and redump_lookup.cpp are unaffected. The file needs <initializer_list>, which I include directly instead of relying on another standard header to bring it in. The unit tests already compare verdict lines and check that a line is cut cleanly at every buffer size, and those are the properties to pin down here. A useful check covers each verdict's full text, with and without a date for the two verdicts that share a case.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -352,44 +353,34 @@
   }
 }
 
+// Puts the pieces of a sentence one after the other.
+static void PutPieces(SafeText* text, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) PutUtf8(text, piece);
+}
+
 void FormatVerdictLine(const DatResult& result, const char* datsCommand, char* out, size_t size) {
   SafeText text;
   BeginText(&text, out, size);
   switch (result.verdict) {
     case DAT_VERIFIED:
-      PutUtf8(&text, "Redump: verified");
-      PutUtf8(&text, kSeparator);
-      PutUtf8(&text, result.gameName);
+      PutPieces(&text, {"Redump: verified", kSeparator, result.gameName});
       break;
     case DAT_BAD_DUMP:
-      PutUtf8(&text, "Redump: bad dump");
-      PutUtf8(&text, kSeparator);
-      PutUtf8(&text, result.gameName);
-      PutUtf8(&text, " has other checksums");
+      PutPieces(&text, {"Redump: bad dump", kSeparator, result.gameName, " has other checksums"});
       break;
     case DAT_NOT_LISTED:
     case DAT_NO_SERIALS:
       PutUtf8(&text, "Redump: not in the DAT");
-      if (result.datDate[0]) {
-        PutUtf8(&text, " of ");
-        PutUtf8(&text, result.datDate);
-      }
+      if (result.datDate[0]) PutPieces(&text, {" of ", result.datDate});
       PutUtf8(&text, " (no known good dump matches)");
-      if (result.verdict == DAT_NO_SERIALS) {
-        PutUtf8(&text, kSeparator);
-        PutUtf8(&text, "a DAT without serials cannot tell a bad dump from an unknown disc");
-      }
+      if (result.verdict == DAT_NO_SERIALS)
+        PutPieces(&text, {kSeparator, "a DAT without serials cannot tell a bad dump from an unknown disc"});
       break;
     case DAT_NONE_FOUND:
-      PutUtf8(&text, "Redump: no DAT found (");
-      PutUtf8(&text, datsCommand);
-      PutUtf8(&text, " fetches them)");
+      PutPieces(&text, {"Redump: no DAT found (", datsCommand, " fetches them)"});
       break;
     case DAT_UNREADABLE:
-      PutUtf8(&text, "Redump: cannot read ");
-      PutUtf8(&text, result.datFile);
-      PutUtf8(&text, ": ");
-      PutUtf8(&text, result.why);
+      PutPieces(&text, {"Redump: cannot read ", result.datFile, ": ", result.why});
       break;
   }
 }
